The page drop tests mostly count pages. When a drop into another group is taken, the limit test compares how many pages are left in group 0, not which ones. A controller that moved the wrong pages, reversed them or put a blank page in the wrong place could pass. Please have the tests pin down which pages end up where: for a drop into another group at its front, middle and end, for a refused drop, and for a blank page with and without a marked page. Side swaps onto themselves and drops onto a position should also show that the pages stay put.

The gap starts in the fixture. Order() walks Group(), which is always group 0, so a test can only ask for the page numbers of that one group. A drop between groups has two ends, and the receiving end has no equally short way to be compared. That probably explains why the limit test settles for counts.

In that test a taken case checks that group 0 holds 4 pages after a drop, or 6 after a blank page, that one more undo step exists, and that no question was asked. None of this says which pages moved. With indices 1 and 3 selected, pages 2 and 4 should leave. A controller that took pages 1 and 2 instead would still leave 4 pages behind and still record one step, so these checks would pass.

I let Order take a group id that defaults to 0. Existing calls keep their meaning, and Order(1) reads the other group. The alternative is a second helper for the target group, but that would repeat the same loop for the sake of one number. Reading the group into a local reference also means it is looked up once per call and not on every turn of the loop.

In the limit test I store the order of both groups just before the action and compare against those vectors afterwards. Writing out the numbers of a group that is nearly full would be clumsy, and would tie the test to how the setup numbers a large group. With the stored order, the expectation for a taken drop is simply 2, 4, followed by whatever the target held before. Group 0 must then read 1, 3, 5, 6. The wrong move of pages 1 and 2 would leave 3, 4, 5, 6 and fail here, although its count is right.

A blank page needs a different comparison. Its page number is not something I want to rely on, so I ask IsBlankAt for the place behind the old pages, which is index c.before, and drop the last number before comparing the rest with the stored order. The controller's interface says that a blank page goes before the group's marked page, or at its end. The test marks nothing in group 1, so the end is the right place, provided the support code leaves fresh pages unmarked, which it probably does. Group 0 must keep its order in this case, since a blank page comes from no group.

A refused case gets the same treatment: both orders must equal the stored ones. Equal counts alone would not notice pages that were taken out and put back somewhere else. I place these two comparisons ahead of the ASSERT_EQ on the number of questions, because a failing assertion leaves the test and would hide whether the pages had moved as well.

The limit test drops only at slot 0, so it says nothing about the slot being honoured. I therefore add a small separate test with a three-page group 1 and two slots. Dropping pages 2 and 4 at slot 1 should give 1, 2, 4, 2, 3, and dropping them at slot 3 should give 1, 2, 3, 2, 4. The first result cannot be confused with a neighbouring slot, because slot 2 would give 1, 2, 2, 4, 3. Slot 3 equals the group's count and so covers the far end.

I keep this apart from the limit test because its question is a different one, and small groups make the expected vectors readable. Both groups are rebuilt for each slot, since a taken drop changes the two of them. I use drops between groups and avoid later slots within one group. There, pages taken out ahead of the slot raise the question of whether the slot counts in the old or the new order, and I would have to check that before writing an expectation.

The marked case of a blank page gets its own test. With index 2 marked in the untouched group, which is page 3, the group should grow from six pages to seven, with the blank at index 2, page 2 still at index 1 and page 3 pushed to index 3. The page group's interface also promises that the new page is selected and marked alone, so I check the selected count, the selection at index 2 and FindMarked. I select the page as well as marking it, so that the old selection must give way for the check to pass.

Two smaller places leave the same kind of hole. After a side is dropped on itself, the swap test compares the undo count and the frame log, but it does not look at the pages again. The comment there says that such a drop changes nothing, so positions 0 and 1 should still show 5 and 4. In the test for a page dropped on a position, the page's use and the undo name are checked, yet nothing says that the pages list keeps its order. Placing a page on the sheet should not rearrange the group, so I expect 1 to 6 there.

I considered undoing each step and comparing the restored order, which would also be worth having. It raises other questions, such as what a recalculation does to pages placed by hand once an earlier state is back, so I leave it out of this work. I also do not assert the undo name or the full frame log for drops between groups, because I would be guessing at their texts.

The opening comment says that the model is read through the current imposition and group 0. That stops being accurate once group 1 is compared page by page, so it now speaks of the page groups. No existing check is dropped or loosened, and no program code is touched. What still needs confirming is a run of these tests against the controller, above all for the two slots and the blank page's place.

@@ -2,9 +2,9 @@
  * Drives the controller through page drops, a blank page, side swaps, and the moving and deletion
  * of impositions, then checks what each left behind. The fixture builds a small job and starts
  * with an empty frame log, so a test sees just the notices of its own calls. Three records are
- * compared: the model itself, read through the current imposition and group 0; the undo count and
- * name; and what the frame was told. Questions to the user are answered by a handler that stores
- * their texts, so a refusal can be checked without a box on the screen.
+ * compared: the model itself, read through the current imposition and the page groups; the undo
+ * count and name; and what the frame was told. Questions to the user are answered by a handler
+ * that stores their texts, so a refusal can be checked without a box on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,12 @@
     PageGroup& Group() { return Controller().GetPageSources().GetGroup(0); }
     // Page numbers in group order. Numbers start at 1 while the indices used for selecting start
     // at 0, so index 3 of the untouched group is page 4.
-    std::vector<int> Order()
+    std::vector<int> Order(int groupId = 0)
     {
+        const PageGroup& group = Controller().GetPageSources().GetGroup(groupId);
         std::vector<int> numbers;
-        for (int i = 0; i < Group().GetCount(); ++i)
-            numbers.push_back(Group().GetPageNumberAt(i));
+        for (int i = 0; i < group.GetCount(); ++i)
+            numbers.push_back(group.GetPageNumberAt(i));
         return numbers;
     }
     wxString UndoName()
@@ -101,6 +102,51 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Controller().GetUndoCount(), 1);
     EXPECT_TRUE(frame.log.empty());
+}
+
+// Pages dropped into another group land together at the slot, in their old order, and leave the
+// group they came from.
+TEST_F(DropTest, PagesDroppedIntoAnotherGroupLandAtTheSlot)
+{
+    const struct {
+        int slot;
+        std::vector<int> target;
+    } cases[] = {
+        {1, {1, 2, 4, 2, 3}},
+        {3, {1, 2, 3, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        PageSources& sources = Controller().GetPageSources();
+        // A drop changes both groups, so each slot starts with fresh ones.
+        for (int id : {0, 1})
+            sources.RemoveGroup(id);
+        AddSourcePages(sources, 0, 6, {Current().GetKey()});
+        AddSourcePages(sources, 1, 3, {Current().GetKey()});
+        Group().Select(1, true, true, false);
+        Group().Select(3, true, false, false);
+        Group().MarkOnly(3);
+        EXPECT_TRUE(Controller().MovePagesToSlot(1, c.slot, 3, 0));
+        EXPECT_EQ(Order(1), c.target);
+        EXPECT_EQ(Order(0), (std::vector<int>{1, 3, 5, 6}));
+    }
+}
+
+TEST_F(DropTest, ABlankPageGoesBeforeTheMarkedPage)
+{
+    Group().Select(2, true, true, false);
+    Group().MarkOnly(2);
+    Controller().InsertBlankPage(0);
+    // The blank page takes index 2, between pages 2 and 3.
+    ASSERT_EQ(Group().GetCount(), 7);
+    EXPECT_TRUE(Group().IsBlankAt(2));
+    EXPECT_EQ(Group().GetPageNumberAt(1), 2);
+    EXPECT_EQ(Group().GetPageNumberAt(3), 3);
+    // It is selected and marked alone; page 3 gives up both.
+    EXPECT_EQ(Group().CountSelected(), 1);
+    EXPECT_TRUE(Group().IsSelected(2));
+    EXPECT_EQ(Group().FindMarked(), 2);
+    EXPECT_EQ(Controller().GetUndoCount(), 2);
 }
 
 // A group past the job file's page limit could be saved but never opened again: pages dropped
@@ -133,6 +179,8 @@
         // Undo steps pile up over the cases, so the count is compared with the one just before the
         // action.
         const int steps = Controller().GetUndoCount();
+        const std::vector<int> sourceBefore = Order(0);
+        const std::vector<int> targetBefore = Order(1);
         asked.clear();
 
         if (c.blank)
@@ -147,8 +195,23 @@
         EXPECT_EQ(Controller().GetUndoCount(), c.taken ? steps + 1 : steps);
         if (c.taken) {
             EXPECT_TRUE(asked.empty());
+            if (c.blank) {
+                // No page of group 1 is marked, so the blank one goes behind all the others.
+                EXPECT_TRUE(sources.GetGroup(1).IsBlankAt(c.before));
+                std::vector<int> others = Order(1);
+                others.pop_back();
+                EXPECT_EQ(others, targetBefore);
+                EXPECT_EQ(Order(0), sourceBefore);
+            } else {
+                std::vector<int> expected{2, 4};
+                expected.insert(expected.end(), targetBefore.begin(), targetBefore.end());
+                EXPECT_EQ(Order(1), expected);
+                EXPECT_EQ(Order(0), (std::vector<int>{1, 3, 5, 6}));
+            }
             continue;
         }
+        EXPECT_EQ(Order(0), sourceBefore);
+        EXPECT_EQ(Order(1), targetBefore);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], "MSG/GROUPFULL");
     }
@@ -172,6 +235,8 @@
     Controller().SwapPositionSides(1, false, 1, false);
     EXPECT_EQ(Controller().GetUndoCount(), steps);
     EXPECT_EQ(frame.log, Log{"show"});
+    EXPECT_EQ(Current().GetPosition(0)->GetPageIndex(false), 5);
+    EXPECT_EQ(Current().GetPosition(1)->GetPageIndex(false), 4);
 }
 
 TEST_F(DropTest, ADroppedPageGoesOnTheSideItLandedOn)
@@ -181,6 +246,8 @@
     // Placing a page must also enter its use under the imposition's usage key; the position alone
     // does not show that.
     EXPECT_TRUE(Group().IsPageIncluded(Current().GetUsageKey(), 1));
+    // The page is placed on the sheet, not moved in its group.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(UndoName(), "UNDO/PUTPAGE");
     EXPECT_EQ(Controller().GetUndoCount(), 2);
     EXPECT_EQ(frame.CountShown("layout"), 1);
